Unanimated calls on ProgressHud do not take effect while a fade is still running. After show(true), a quick hide(false) lets the fade-in carry the panel back to full alpha. show(false) during a fade-out likewise ends up transparent, and hide(false) during a fade-out is ignored. An unanimated call should apply at once and hold, so that no hidden panel stays on screen and no shown one disappears.

The unanimated branches of show() and hide() change the alpha only by calling setAlpha(). The animated branches hand a fade to the shared Animator, which by its contract writes the interpolated alpha on every frame and the exact target at the end. Nothing in the unanimated branches stops such a fade, so its next frame overwrites the value just set. hide() also returns early whenever showing_ is false. That flag already goes false when a fade-out starts, so hide(false) during the fade-out returns without doing anything except cancelling the timer.

Take show(true) followed 0.15 seconds later by hide(false), on a panel that stays in the tree when hidden. At present alpha becomes 0, the fade-in keeps writing, and at 0.3 seconds alpha is 1 although showing_ is false. With the new lines alpha goes to 0 and stays there. In the second example, hide(true) is followed by hide(false) after 0.1 seconds. At present the panel goes on fading for the remaining 0.2 seconds, whereas now it becomes transparent and reaches finishHide() within the call. This matters in practice, because the screen-level code calls hide(false) on an earlier panel before it shows a new one.

The Animator has no cancel operation, but a new track on a property takes over the running one, and zero duration with no delay applies the change at once. So I run a zero-duration alpha animation when the view is animating, and keep the plain setAlpha() otherwise. I could send every unanimated call through the Animator, but that would create one where no fade has ever run. I look it up with find() for the same reason. I also don't move finishHide() for the unanimated case into a completion, because callers of hide(false) probably rely on the panel having left the tree when the call returns.

Taking over a fade-out has a consequence: its completion is called with finished set to false. The present callback ignores that argument and checks only that the panel is alive and showing_, which is false during hide(false). It would therefore call finishHide() as well, and since removal can release the last owner, the view could be destroyed while hide() is still using it. The callback now also requires finished to be true. A fade that was taken over leaves the decision to the call that replaced it: show() keeps the panel, and hide(false) finishes the job itself. The showing_ check stays as a second condition.

The early return still applies to an animated hide of a panel that is not showing, so a repeated hide(true) doesn't restart the fade, and to hide(false) once no animation is running on the panel. Tests with the manual clock should interrupt a fade-in with hide(false) and a fade-out with show(false), advance past fadeSeconds, and check that alpha is 0 and 1 respectively. A third should call hide(false) during a fade-out with removal on hide enabled, and check that the panel has no superview straight away.

@@ -21,6 +21,23 @@
 constexpr Points kSpinnerSide = 37;
 constexpr Points kGap = 8;
 constexpr Points kMaxTextWidth = 240;
+
+// Whether the animator still changes `view`. Does not create an animator only to ask it.
+bool isFading(Application& app, const View& view) {
+  Animator* animator = app.find<Animator>();
+  return animator && animator->isAnimating(view);
+}
+
+// Sets the alpha without a fade. A running fade would write over a plain setAlpha() at its next
+// frame, so a change of zero duration takes the property over from it.
+void setAlphaAtOnce(Application& app, View& view, double alpha) {
+  if (isFading(app, view)) {
+    app.shared<Animator>().run(
+        Animation({.duration = Duration{0}, .beginFromCurrentState = true}).alpha(view.shared(), alpha));
+  } else {
+    view.setAlpha(alpha);
+  }
+}
 }  // namespace
 
 ProgressHud::ProgressHud(Application& app) : app_(app) {
@@ -80,7 +97,7 @@
     app_.shared<Animator>().run(
         Animation({.duration = seconds(fadeSeconds), .beginFromCurrentState = true}).alpha(shared(), 1));
   } else {
-    setAlpha(1);
+    setAlphaAtOnce(app_, *this, 1);
   }
 }
 
@@ -88,20 +105,22 @@
   app_.loop().cancel(hideTimer_);
   hideTimer_ = 0;
   // A panel that is not showing stops here, after its timer is cancelled, and does not reach
-  // finishHide().
-  if (!showing_) return;
+  // finishHide(). The exception is an unanimated hide during a fade-out, which ends the fade now.
+  if (!showing_ && (animated || !isFading(app_, *this))) return;
   showing_ = false;
   if (!animated) {
-    setAlpha(0);
+    setAlphaAtOnce(app_, *this, 0);
     finishHide();
     return;
   }
   std::weak_ptr<bool> alive = alive_;
   app_.shared<Animator>().run(Animation({.duration = seconds(fadeSeconds), .beginFromCurrentState = true})
                                   .alpha(shared(), 0)
-                                  .onComplete([this, alive](bool) {
-                                    // If show() ran during the fade, the panel is in use again and
-                                    // must stay in the tree.
+                                  .onComplete([this, alive](bool finished) {
+                                    // A fade that was taken over leaves the panel to the later call:
+                                    // show() keeps it in the tree, an unanimated hide() calls
+                                    // finishHide() itself.
+                                    if (!finished) return;
                                     if (auto on = alive.lock(); on && *on && !showing_) finishHide();
                                   }));
 }
